The master data benchmarks say too little about queries. City search is timed for one text, district search for one letter within one state, and the PIN lookup asks for the same code each time. State and country suggestions, a search among all districts, and the list of a state's districts have no measurement. Worse, a load that ends empty still yields plausible, very fast numbers. Please cover the kinds of query that address fields send, including typing a word letter by letter, and report an empty load as an error. Existing benchmark names should stay.

The query benchmarks exist to tell whether a lookup is cheap enough to run while somebody fills in an address. Today each of them repeats a single call. `SearchCities` searches for "pur", `SearchDistrictsOfState` searches for "a" within "Uttar Pradesh", and `LookupPincode` asks for "110001". Each gives one number, and nothing beside it says how the cost moves with the text.

That matters because the searches do not cost the same for every text. The service gives at most 20 names, those starting with the query first and then those containing it, and a blank query gives the first names. So a blank query, a single letter and a text that matches nothing probably take quite different paths. The text without a match is the one I expect to go through the whole list.

The second gap is more serious, because it can make the numbers wrong and not just narrow. A load never fails from the caller's point of view: after a failed one the data counts as loaded and is empty. `FullLoad` only hands `cache->pincodeCount()` to `DoNotOptimize`, so a count of 0 passes like any other. `loadedService` returns its service without looking at it, and it holds a `QuietConsole` while loading, so a console line about the failure would probably be swallowed too.

Take a failed load as the first example. Under the present lines `FullLoad` goes on iterating with a count of 0 and reports a time, and `SearchCities` then times a search over no names, which looks excellent. Under the new lines `FullLoad` sees the 0, calls `SkipWithError` and leaves the loop, and the query benchmarks find `stateNames()` empty and are reported as errors.

I put the check for the queries into `loadedService`, which now takes the `benchmark::State`. Each query benchmark goes through it, so one test covers the old ones and the new ones. It still returns a reference, because a ranged-for loop over a state that is already marked as skipped runs no iterations. The bodies therefore need no early return of their own. In `FullLoad` the error arises inside the loop, so there the `break` is required.

Checking `isLoaded()` instead would be the obvious alternative, but it is probably true after a failed load as well, so it would not tell the two outcomes apart. The state names are a small list that real data always has, and `stateNames()` is already part of the service. For the full load the PIN count is at hand and belongs to the largest dataset, so I use that.

For the suggestions by name, `searchStates`, `searchCities` and `searchCountries` share one signature. A pointer to member lets a single function, `SearchNames`, measure any of them, and `BENCHMARK_CAPTURE` supplies the search and the text. Three nearly identical functions per kind of text would say the same thing at greater length. `SearchNames` also reports how many names came back, so a reader can see whether the text labelled as having no match really has none in the data.

One search is still not what a field does, because a type-ahead field asks again after each letter. `TypeAhead` therefore prepares the prefixes of a word before the loop and runs all of them in each iteration. Preparing them first keeps the string building out of the time.

The second example is "kanpur". It becomes the six queries "k", "ka", "kan", "kanp", "kanpu" and "kanpur". With 100 iterations `SetItemsProcessed` gets 600, so the report gives searches per second next to the time for the whole word. At present the closest figure is the one for "pur", which says nothing about the single letter that starts every word.

Districts take a state as well, so they do not fit the shared signature and get functions of their own. `SearchAllDistricts` passes an empty state, which the service treats as a search among all districts, and it uses the same letter "a" as the existing benchmark so that the two can be compared. `ListDistricts` calls `districtsForState` with a state's name and with its code, since the service accepts both and a name has to be resolved to a code first.

The PIN lookup has a different weakness. Asking for "110001" in every iteration probably finds its entry in the processor cache each time, which flatters the index. `LookupPincodesAcrossFile` cycles through codes taken at even steps from the whole file. With 150,000 rows the step is 146 and the list holds 1,028 codes; with 10 rows the step is held at 1 and all 10 are used. The list is static because the library calls a benchmark function several times while it settles on an iteration count, and parsing the file each time would only make the run slower.

That list can end up empty if the asset cannot be read or parsed, and indexing it would then be invalid. `pinsAcrossFile` returns an empty list in those cases, and the benchmark marks itself as failed before its loop, so the index is never used on an empty list. A code that several rows share may appear twice, which does no harm here. `LookupUnknownPincode` covers the miss with "000000" and reports the number of offices found, so a surprise in the data would show.

The existing benchmarks keep their names and the calls they time, because somebody may filter by those names or compare saved reports. The new ones are registered after them in the same microsecond unit. I leave the measurements of reading, decoding and indexing the PIN file as they are, since the need here concerns the queries and the validity of the load behind them.

There is no unit test to add, but a run can be checked by eye. With the assets in place no benchmark should report an error, the `names` counter should be 0 for the unmatched text and at most 20 for every other search, and `offices` should be 0 for the unknown code. With the PIN asset missing, `FullLoad` should show the error text in place of a time.

@@ -1,6 +1,7 @@
 // Master data from the assets compiled into the program: the whole load as the application runs it (each
 // dataset read on a worker, its result taken in on the event loop), with the longest turn of the event
-// loop, and its parts and queries on their own.
+// loop, and its parts and queries on their own, the queries with the kinds of text that address fields
+// send. A load that leaves no data is reported as an error: queries over nothing would look fast.
 #include "bench/bench_main.h"
 
 #include "app/core/master_data/asset_bundle.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -74,6 +76,10 @@
         longest.wallMs = std::max(longest.wallMs, round.wallMs);
         longest.cpuMs = std::max(longest.cpuMs, round.cpuMs);
         benchmark::DoNotOptimize(cache->pincodeCount());
+        if (cache->pincodeCount() == 0) { // a failed load finishes too, but empty
+            state.SkipWithError("The load left no PIN codes");
+            break;
+        }
     }
     state.counters["longest_turn_ms"] = longest.wallMs;
     state.counters["longest_turn_cpu_ms"] = longest.cpuMs;
@@ -104,7 +110,9 @@
     }
 }
 
-MasterDataService& loadedService() {
+// The program's master data, loaded once for all the query benchmarks. When the load left nothing, the run
+// is marked as failed and its loop makes no iterations.
+MasterDataService& loadedService(benchmark::State& state) {
     static ProviderContainer program;
     static MasterDataService& service = []() -> MasterDataService& {
         QuietConsole quiet;
@@ -112,25 +120,106 @@
         runUntilLoaded(loaded.ensureLoaded());
         return loaded;
     }();
+    if (service.stateNames().isEmpty()) state.SkipWithError("The load left no master data");
     return service;
 }
 
 void SearchCities(benchmark::State& state) {
-    MasterDataService& service = loadedService();
+    MasterDataService& service = loadedService(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(service.searchCities(QStringLiteral("pur")));
 }
 
+// A type-ahead search that takes the typed text alone.
+using NameSearch = QStringList (MasterDataService::*)(const QString&) const;
+
+// One text searched for again and again, with the number of names it gives.
+void SearchNames(benchmark::State& state, NameSearch search, const char* typed) {
+    MasterDataService& service = loadedService(state);
+    const QString query = QString::fromLatin1(typed);
+    qsizetype names = 0;
+    for (auto _ : state) {
+        names = (service.*search)(query).size();
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
+}
+
+// A word typed letter by letter: the field searches again after each letter. An item is one search.
+void TypeAhead(benchmark::State& state, NameSearch search, const char* typed) {
+    MasterDataService& service = loadedService(state);
+    const QString word = QString::fromLatin1(typed);
+    QStringList queries;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        queries.append(word.left(length));
+    for (auto _ : state) {
+        for (const QString& query : queries)
+            benchmark::DoNotOptimize((service.*search)(query));
+    }
+    state.SetItemsProcessed(state.iterations() * queries.size());
+}
+
 void SearchDistrictsOfState(benchmark::State& state) {
-    MasterDataService& service = loadedService();
+    MasterDataService& service = loadedService(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(service.searchDistricts(QStringLiteral("a"), QStringLiteral("Uttar Pradesh")));
 }
 
+void SearchAllDistricts(benchmark::State& state) {
+    MasterDataService& service = loadedService(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.searchDistricts(QStringLiteral("a"), QString()));
+}
+
+// The districts of a state given by name or by code.
+void ListDistricts(benchmark::State& state, const char* nameOrCode) {
+    MasterDataService& service = loadedService(state);
+    const QString ofState = QString::fromLatin1(nameOrCode);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.districtsForState(ofState));
+}
+
 void LookupPincode(benchmark::State& state) {
-    MasterDataService& service = loadedService();
+    MasterDataService& service = loadedService(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(service.lookupPincode(QStringLiteral("110001")));
+}
+
+void LookupUnknownPincode(benchmark::State& state) {
+    MasterDataService& service = loadedService(state);
+    std::size_t offices = 0;
+    for (auto _ : state) {
+        offices = service.lookupPincode(QStringLiteral("000000")).size();
+        benchmark::DoNotOptimize(offices);
+    }
+    state.counters["offices"] = static_cast<double>(offices);
+}
+
+// About a thousand PIN codes at even steps through the file; none when it cannot be read.
+QStringList pinsAcrossFile() {
+    constexpr std::size_t wanted = 1024;
+    const FailureOr<QByteArray> content = ResourceAssetBundle().load(pincodePath);
+    if (!content) return {};
+    const FailureOr<MasterDataRows> decoded = decodeMasterDataList(content.value());
+    if (!decoded) return {};
+    const MasterDataRows& rows = decoded.value();
+    const std::size_t step = std::max<std::size_t>(rows.size() / wanted, 1);
+    QStringList pins;
+    for (std::size_t row = 0; row < rows.size(); row += step)
+        pins.append(pincodeRecordFromRow(rows[row]).pin);
+    return pins;
+}
+
+// A different PIN code each time, so the index is not asked for one entry that stays in the processor's cache.
+void LookupPincodesAcrossFile(benchmark::State& state) {
+    MasterDataService& service = loadedService(state);
+    static const QStringList pins = pinsAcrossFile();
+    if (pins.isEmpty()) state.SkipWithError("The PIN file gave no PIN codes");
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service.lookupPincode(pins.at(next)));
+        next = next + 1 == pins.size() ? 0 : next + 1;
+    }
 }
 
 BENCHMARK(FullLoad)->Unit(benchmark::kMillisecond);
@@ -140,6 +229,18 @@
 BENCHMARK(SearchCities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchDistrictsOfState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupPincode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchNames, cities_blank, &MasterDataService::searchCities, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchNames, cities_letter, &MasterDataService::searchCities, "k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchNames, cities_no_match, &MasterDataService::searchCities, "qqqq")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchNames, states, &MasterDataService::searchStates, "pradesh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchNames, countries, &MasterDataService::searchCountries, "land")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAhead, city, &MasterDataService::searchCities, "kanpur")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchAllDistricts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListDistricts, by_name, "Uttar Pradesh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListDistricts, by_code, "UP")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupUnknownPincode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupPincodesAcrossFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvik
